Opening a device server's port waits out the moment in which a server that takes one client at a time is still closing its last session. Reopening a lost line does not: it asks once and fails with "in use", although the session being closed is most likely our own dead one. Reopening should tolerate that refusal just as the first opening does, within the same connect bound, so it may now block for about that long. In both cases a refused connection should be dropped before the pause. Other failures, their messages and the reason kept for the loss should stay as they are.

The need follows from two paths that open the same kind of line and treat one refusal differently. `Open` runs a loop: when `connect` fails with `OpenError::Unreachable` and the message contains `kServerPortInUse`, it sleeps 100 ms and tries again, as long as the next try still fits into `CurrentLinkBounds().connectMs`. `reopen` calls `connect` exactly once and hands back whatever message that call produced.

The comment in `Open` explains why the loop exists: a server that takes one client at a time turns a new connection away for a moment after its last client left. That describes `reopen` even better than `Open`. `reopen` has just reset `link_`, so the last client the server saw is probably this very line, and its session is probably the one being closed. The path most likely to meet the refusal is the one that does not wait for it to pass.

Take a server that needs 250 ms to let go of the old session, with a connect bound of 3000 ms and refusals that come back at once. Under the present lines `reopen` asks at 0 ms, is refused, and returns false with a `why` that says the server's port is in use by another client. With the new lines it asks at about 0, 100, 200 and 300 ms, and the fourth try opens the line, so the caller never learns of the refusals.

The second example is a port that another client really holds. `reopen` then keeps asking until a further pause no longer fits. The comparison is `since.elapsed() + kAgainMs > CurrentLinkBounds().connectMs`, so with ideal timing a refusal at 2900 ms still earns one more try, because 3000 is not greater than 3000, and a refusal at 3000 ms ends it. The result is the same false and the same kind of message as today, about three seconds later.

That delay is the one thing a caller of `reopen` will notice. I accept it because it is the bound the user already sets for connecting to a server, and `Open` already takes that long in the same situation. The bound limits when a new try may start, not the length of the try itself, so one slow last attempt can run past it. That is already true of `Open`, and I keep the rule instead of inventing a second one.

I considered leaving `reopen` alone and relying on its caller to call it again. The `IRtuLine` contract does say that a reopening may fail for now, so callers probably do come back. But each of them would then have to recognise this message text and choose its own pause, while this file already has that knowledge. Copying the loop into `reopen` would also work, but it would leave two copies of the same condition to drift apart.

So I move the loop into one helper, `OpenWithRetry`, which takes the attempt as a `std::function` and needs `<functional>` for it. The helper sits in the anonymous namespace and cannot call the private `connect` itself. A lambda written inside `Open` or `reopen` can, so the class declaration does not have to change. The test for the refusal becomes `ServerPortInUse`, with the same two conditions as now: the error is `Unreachable` and the message contains `kServerPortInUse`.

Each pass must start from a clean `Opened`, as it does today because `out` is declared inside the loop. The helper therefore assigns a fresh `QtRtuLine::Opened()` before every attempt. Otherwise the error and message of a refused first try would still be set in the result of a successful second one.

The next question is who drops a link that failed. Today `Open` makes a new `QtRtuLine` per pass, but that object lives until the end of the pass, so the link the server turned away still exists during `msleep`. `reopen` resets `port_` and `link_` itself after a failure. With a shared loop I want one rule: `connect` leaves no link behind when it returns false. A small local lambda, `failed`, clears `port_`, resets `link_` and returns false, and the three failing exits use it.

The order inside those exits matters. The message for a connection that went away during the settings is built from `lost_`, and the one for refused settings includes `why`. Both are stored in `out.message` before `failed` runs, so resetting the link cannot take anything from them. With that rule in place `Open` needs only one `QtRtuLine` for all its tries, and it starts `clock_` only once the line is open, as now.

`lost_` needs care in `reopen`. `connect` clears it at the start, and an attempt that gets as far as installing `onLost` may set it to something new. After several refused tries it would hold the last attempt's state instead of the reason the line went away in the first place. `reopen` therefore still puts `wasLost` back after the helper has given up, and on success `lost_` keeps what the successful `connect` left in it.

While I am in `connect` I also remove the detour through `line` and `raw`. It is a member function that assigns `this` to a local pointer and then reaches its own members through it, and the `onLost` callback captures a second copy of the same pointer. Since `failed` captures `this` and uses the members directly, mixing both styles in one function would make it harder to see that they mean the same object. The callback keeps its behaviour, including the fallback text "the line went away" for an empty reason.

Failures of another kind must not become slower. A local device that does not exist gives `OpenError::NotFound`, which is not `Unreachable`, so `ServerPortInUse` is false and the helper returns after one attempt with no pause. The same holds for `BadSettings`, and for a server that is unreachable for any reason whose message lacks `kServerPortInUse`.

A test should use a small TCP server that refuses as a busy one does for the first few connections and then accepts: `reopen` must return true, and `lost` must then be empty. A second case keeps refusing under a short connect bound and expects false, the in-use text in `why`, the old loss reason still reported, and a return soon after the bound. A third reopens a missing local path and checks that it fails without a pause. It still has to be checked whether some caller counts on `reopen` returning quickly when the port is busy, for instance when a run is cancelled.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <cmath>
+#include <functional>
 
 #include "port_table.h"
 #include "serial_log.h"
@@ -12,6 +13,41 @@
 using namespace std::chrono;
 
 namespace {
+
+// The pause before a server's port that is in use is tried again.
+constexpr int kAgainMs = 100;
+
+// True when a device server turned the connection away because another
+// client has its port.
+bool ServerPortInUse(const QtRtuLine::Opened& out) {
+    return out.error == QtRtuLine::OpenError::Unreachable &&
+           out.message.contains(kServerPortInUse);
+}
+
+// Runs `attempt`, which opens the line at `path` or says in its argument why
+// not, and leaves the last attempt's outcome in `out`; true when the line
+// opened.
+//
+// A server that takes one client at a time turns a new connection away for a
+// moment after its last client left, while it closes that session: often
+// this program's own previous run, or the connection this very line has just
+// lost. Such a refusal is tried again within the bound for connecting; every
+// other failure ends it at once.
+bool OpenWithRetry(const QString& path, QtRtuLine::Opened& out,
+                   const std::function<bool(QtRtuLine::Opened&)>& attempt) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        // Nothing of a refused attempt stays in the next one's outcome.
+        out = QtRtuLine::Opened();
+        if (attempt(out)) return true;
+        if (!ServerPortInUse(out) ||
+            since.elapsed() + kAgainMs > CurrentLinkBounds().connectMs)
+            return false;
+        qCDebug(lcSerial) << path << "server port in use, trying again";
+        QThread::msleep(kAgainMs);
+    }
+}
 
 LinkSettings ToLinkSettings(const QtRtuLine::Settings& settings) {
     LinkSettings ls;
@@ -30,29 +66,15 @@
 }  // namespace
 
 QtRtuLine::Opened QtRtuLine::Open(const QString& path, const Settings& settings) {
-    // A server that takes one client at a time turns a new connection away
-    // for a moment after its last client left, while it closes that session:
-    // often this program's own previous run. Tried again within the bound
-    // for connecting.
-    QElapsedTimer since;
-    since.start();
-    for (;;) {
-        Opened out;
-        std::unique_ptr<QtRtuLine> line(new QtRtuLine);
-        line->path_ = path;
-        line->settings_ = settings;
-        if (line->connect(out)) {
-            line->clock_.start();
-            out.line = std::move(line);
-            return out;
-        }
-        constexpr int kAgainMs = 100;
-        if (out.error != OpenError::Unreachable || !out.message.contains(kServerPortInUse) ||
-            since.elapsed() + kAgainMs > CurrentLinkBounds().connectMs)
-            return out;
-        qCDebug(lcSerial) << path << "server port in use, trying again";
-        QThread::msleep(kAgainMs);
-    }
+    std::unique_ptr<QtRtuLine> line(new QtRtuLine);
+    line->path_ = path;
+    line->settings_ = settings;
+    Opened out;
+    if (OpenWithRetry(path, out, [&line](Opened& tried) { return line->connect(tried); })) {
+        line->clock_.start();
+        out.line = std::move(line);
+    }
+    return out;
 }
 
 bool QtRtuLine::reopen(std::string& why) {
@@ -62,10 +84,12 @@
     port_ = nullptr;
     link_.reset();
     Opened out;
-    if (!connect(out)) {
+    // The server may still be closing the dead session and say that its port
+    // is in use: that is waited out here as it is in Open.
+    if (!OpenWithRetry(path_, out, [this](Opened& tried) { return connect(tried); })) {
         why = out.message.toStdString();
-        port_ = nullptr;
-        link_.reset();
+        // Every try clears lost_, but the line is still gone for the reason
+        // it went away first.
         lost_ = wasLost;
         return false;
     }
@@ -75,15 +99,22 @@
 bool QtRtuLine::connect(Opened& out) {
     const QString& path = path_;
     const Settings& settings = settings_;
-    QtRtuLine* line = this;
+    // A line that did not open keeps no link: a connection the server turned
+    // away must not linger while the next try waits. Called once `out` says
+    // why, since the reason may come from the link.
+    const auto failed = [this] {
+        port_ = nullptr;
+        link_.reset();
+        return false;
+    };
     lost_.clear();
     // The link holds at most 4 KiB of input (a request and its answer are
     // at most a few hundred bytes): a line that floods must not fill memory
     // between two reads.
-    line->link_ = MakeLink(path);
+    link_ = MakeLink(path);
     Link::OpenError error = Link::OpenError::None;
     QString why;
-    if (!line->link_->open(error, why)) {
+    if (!link_->open(error, why)) {
         switch (error) {
             case Link::OpenError::NotFound:
                 out.error = OpenError::NotFound;
@@ -106,34 +137,32 @@
                 break;
         }
         qCDebug(lcSerial) << path << "did not open:" << why;
-        return false;
-    }
-    line->port_ = &line->link_->io();
-    QtRtuLine* raw = line;
-    line->link_->onLost = [raw](const QString& reason) {
-        raw->lost_ = reason.isEmpty() ? QStringLiteral("the line went away") : reason;
+        return failed();
+    }
+    port_ = &link_->io();
+    link_->onLost = [this](const QString& reason) {
+        lost_ = reason.isEmpty() ? QStringLiteral("the line went away") : reason;
     };
-    if (!line->link_->setLine(ToLinkSettings(settings), why)) {
-        if (!line->lost_.isEmpty() || !line->link_->isOpen()) {
+    if (!link_->setLine(ToLinkSettings(settings), why)) {
+        if (!lost_.isEmpty() || !link_->isOpen()) {
             // The server went away while the line was being set up: the
             // settings are not the matter.
             out.error = OpenError::Unreachable;
             out.message =
                 QStringLiteral("%1: %2 while the line settings were being sent")
-                    .arg(path, line->lost_.isEmpty() ? QStringLiteral("the connection closed")
-                                                     : line->lost_);
-            return false;
+                    .arg(path, lost_.isEmpty() ? QStringLiteral("the connection closed") : lost_);
+            return failed();
         }
         out.error = OpenError::BadSettings;
         out.message = QStringLiteral("%1: the port does not take %2 baud with these settings")
                           .arg(path)
                           .arg(settings.rate);
         if (!why.isEmpty()) out.message += QStringLiteral(" (%1)").arg(why);
-        return false;
+        return failed();
     }
     // A pseudo-terminal has neither line; that is no reason to fail.
-    line->link_->setDtr(true);
-    line->link_->setRts(true);
+    link_->setDtr(true);
+    link_->setRts(true);
     return true;
 }
 
